Please restructure the grenade's countdown and the part of its blast that hits the player, without changing what they do. Today the beep pattern is buried in four hand-written loops full of literal waits, so the pace cannot be read or retuned without working through the control flow. The player's fate is likewise worked out across a ray cast and two interacting flags. The countdown should read as data in a single spot, with an impossible slow-down or speed-up refused at build time, and the decision about the player should stand apart from its delivery. Timing, beeps, damage and facing must stay exactly as they are.

The countdown in Explode works, but its shape is only visible to somebody who executes it mentally. There are four series of beeps, and each one has its own loop. The slow series loops on the value of c, the next two loop on an index and wait before every beep but the first, and the last waits after every beep but its last. These are three ways of writing the same idea: wait, beep, wait a gap, beep again.

The literals make this worse. The vibration strengths 0.1f, 0.2f, 0.3f and 0.4f sit inside the loops, the gaps sit both in front of and inside them, and the number of slow beeps is not written in the code at all. It follows from subtracting 0.1f from 0.7f until the result stops being positive, and a comment has to explain that float rounding makes this seven beeps. Anybody who wants the countdown to last half a second longer has to understand all four loops first.

BlastPlayer has a related problem. It decides what happens to the player through clear and heavy. The first is only computed when the distance lies between kPlayerKill and kPlayerHalf, and the second combines the innermost ring with clear. The early return then tests both. The rule itself is short, but the ray cast sits in the middle of it, so the reader meets the layer mask and the grenade's own rigidbody before learning what the rings mean.

I want both parts to follow one principle: the rule is stated separately from the code that carries it out. For the countdown the rule is a table, kCountdown, with one row per series. For the player the rule is a small function, JudgePlayer, that returns one of three outcomes. Explode then only plays the table, and BlastPlayer only fills in and delivers the hit.

A row needs the number of beeps, the wait before the first one, the gap to the second, the amount by which later gaps shrink, and the vibration strength. The last series also needs a flag, because it waits one extra frame after each beep so that every beep gets a frame of its own. With these fields one nested loop covers all four series. The 0.2 s before the collider comes back on also gets a name, kCollideDelay, since it counts towards the time before the first beep.

The main risk is a shift in timing. Waits are rounded up to frames, so a gap that differs in its last bit could end one frame later. If I listed the slow gaps as 0.6f, 0.5f and so on, they would not be the values the present subtraction yields: 0.6f is slightly above 0.6, while 0.7f - 0.1f rounds to a float slightly below it. I therefore keep the subtraction. The first gap is written as 0.7f - 0.1f, and the player of the table takes 0.1f off after each use, which gives the same sequence of floats.

Take the slow series as an example. At present the routine waits 0.7 s, beeps, and then waits about 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1 s with a beep after each wait. The next subtraction lands just below 0 and the loop ends after seven beeps. With the row for seven beeps, a lead of 0.7 s and a shrink of 0.1 s, the new loop makes the same lead wait, the same six gaps and the same seven beeps. The following 0.1 s wait, which now stands between two loops, becomes the lead of the second row.

The last series needs the same care about order. Today each of its five beeps is followed by NextFrame, and the first four are then followed by a 0.025 s wait. In the new loop NextFrame still comes directly after the beep, and the wait comes at the start of the next pass when i is above 0. The fifth beep is therefore still followed by one frame and no gap before Blast runs. For the other three rows the flag is false, so they gain no extra frame.

Stating the count explicitly loses one safety of the present slow loop, which stops by itself when c is no longer positive. Somebody who raised seven to nine would get waits of zero or less. I do not want a runtime check for that, because the table is fixed when the program is built. A constexpr function can walk the rows with the same arithmetic, and a static_assert on it refuses a row whose gap runs out before its beeps do.

For the player I considered keeping the two flags and merely moving the ray cast out. That would leave the odd early return that tests both. Three named outcomes, Unhurt, HalfHealth and AllHealth, say what the rings mean, and the checks can run from the inside out. Below kPlayerKill the answer is AllHealth without any ray. At kPlayerHalf or beyond it is Unhurt, again without a ray. Between the two the ray decides whether he is hurt at all, and kPlayerHeavy decides how much.

The bands are 1, 3 and 5 m, so a player with 100 health gives easy examples. At 4 m with a clear line, clear is true and heavy is false today, and the damage is 50 with no turn towards the grenade. JudgePlayer returns HalfHealth there, with the same result. At 4 m behind a wall both versions return early. At 0.5 m both take 100 and turn him, wall or not. The strict comparisons stay, so exactly 3 m with a clear line still means half, and exactly 5 m still means nothing.

The ray keeps its details. It starts at the grenade, aims at the collider's centre height above groundYPos or 1 m above it without a collider, and leaves out the Collider layer. Hits on the grenade's own rigidbody are skipped, and the first other hit decides alone; the physics service returns hits nearest first, so that remains sound. Without a physics system, or with no hit left, the answer is still no. I pass the rigidbody in as a pointer, and an empty one simply skips nothing, as today.

Enemies and the player share two small steps: each is turned upright towards the blast, and each hit is reported 1 m above the character's position. I give these steps to FaceBlast and HitPoint so that both places use one definition. The enemy is still turned before its hit is reported. The damage for the player is still computed in BlastPlayer from the health before the hit, and the record is still filled from there.

These helpers can live in the unnamed namespace because they need only public members of Grenade, so the class declaration does not change and Launch and LaunchVelocity keep their contract. A test should pin the number of beeps, nineteen per throw, and their frame numbers at a fixed step. It should also place the player at 0.5, 2, 3, 4 and 5 m, with and without a wall, and compare the recorded damage and heavyHit. PlayerController::GetHit ignores hits, so the ShotLog record is the thing to check.

@@ -5,6 +5,9 @@
  * thrown again after each blast. The blast reaches its victims through the gameplay manager's
  * lists and handles the player last, with a line-of-sight test. Vibrations and sounds drop out
  * quietly when their services are absent.
+ *
+ * The pace of the beeps is the table kCountdown, which Explode only plays. What the blast does to
+ * the player is decided by JudgePlayer, and BlastPlayer only delivers it.
  */
 #include "weapons/grenade.h"
 
@@ -40,10 +43,61 @@
 constexpr float kBeepSharpness = 0.5f;
 constexpr float kEnvironmentForce = 3;
 
+// ---- the countdown's schedule
+
+constexpr float kCollideDelay = 0.2f;  // [s] from the launch until the grenade can collide
+
+// A run of beeps with one vibration strength.
+struct BeepSeries {
+    int beeps;
+    float lead;       // [s] wait before the first beep
+    float gap;        // [s] wait between the first beep and the second
+    float shrink;     // [s] by which each later gap is shorter than the one before it
+    float intensity;  // [0..1] of the vibration
+    bool ownFrame;    // one more frame passes after each beep
+};
+
+// In playing order. From the launch to the blast the waits add up to about 3.6 s, plus the frames
+// they are rounded up to: 0.9 s before the first beep (kCollideDelay included), 2.1 s of slow
+// beeps, then three ever quicker series with stronger vibration.
+constexpr BeepSeries kCountdown[] = {
+    // Gaps of 0.6 … 0.1 s. The first is one step shorter than the lead and is written that way,
+    // because 0.6f is not the same float and could end a wait one frame later.
+    {7, 0.7f, 0.7f - 0.1f, 0.1f, 0.1f, false},
+    {3, 0.1f, 0.1f, 0.0f, 0.2f, false},
+    {4, 0.05f, 0.05f, 0.0f, 0.3f, false},
+    // The extra frame puts each of these beeps in a frame of its own, even when 0.025 s is shorter
+    // than one frame.
+    {5, 0.025f, 0.025f, 0.0f, 0.4f, true},
+};
+
+// Walks the gaps with the arithmetic of Explode and tells whether each of them is a real wait.
+constexpr bool GapsArePositive() {
+    for (const BeepSeries& s : kCountdown) {
+        float gap = s.gap;
+        for (int i = 1; i < s.beeps; ++i) {
+            if (!(gap > 0)) return false;
+            gap -= s.shrink;
+        }
+    }
+    return true;
+}
+static_assert(GapsArePositive(), "a countdown series has more beeps than its shrinking gap allows");
+
 // Takes the target's x and z but the looker's own height, so that a character turned to this point
 // stays upright.
 Vec3 Flat(const Vec3& target, const Transform& who) {
     return Vec3{target.x, who.position().y, target.z};
+}
+
+// Turns a character to the blast, upright.
+void FaceBlast(Transform& who, const Vec3& at) {
+    who.LookAt(Flat(at, who));
+}
+
+// The point at which a character's hit is reported: 1 m above its position.
+Vec3 HitPoint(const Transform& who) {
+    return who.position() + Vec3{0, 1, 0};
 }
 
 // Copies the live references to plain pointers in the same order and leaves out the empty ones.
@@ -55,6 +109,47 @@
     for (const Ref<T>& r : list)
         if (T* p = r.get()) out.push_back(p);
     return out;
+}
+
+// ---- the player's share of the blast
+
+enum class PlayerBlast { Unhurt, HalfHealth, AllHealth };
+
+// Tells whether a ray from the blast meets the player first. shell is the grenade's own body and
+// may be null. Without a physics system the answer is no.
+bool BlastReachesPlayer(PlayerController& pc, const Vec3& at, Rigidbody* shell) {
+    World& w = pc.world();
+    auto* physics = w.GetSystem<PhysicsSystem>();
+    if (!physics) return false;
+    // The aim point is the collider's centre height above groundYPos, or 1 m above it when the
+    // player has no collider.
+    const float centre = pc._collider ? pc._collider->center.y : 1.0f;
+    const Vec3 feet = pc.transform().position();
+    const Vec3 aim{feet.x, pc.groundYPos + centre, feet.z};
+    RayQuery q;
+    q.origin = at;
+    q.direction = aim - at;
+    q.mask = ~w.layers().MaskOf({"Collider"});
+    for (const SceneHit& hit : physics->RayCastAll(q)) {
+        // The ray starts inside the grenade, so its own body is passed over. The next hit decides
+        // alone, which relies on the hits being ordered from near to far.
+        if (shell && hit.rigidbody == shell) continue;
+        // The hit may be on a child of the player, so the controller is looked for up the
+        // hierarchy.
+        return hit.transform && hit.transform->object().GetComponentInParent<PlayerController>() == &pc;
+    }
+    return false;
+}
+
+// Works in rings around the grenade. Inside kPlayerKill the hit takes all health, cover or not.
+// From there out to kPlayerHalf the player is hurt only if the ray reaches him: for all his health
+// inside kPlayerHeavy, otherwise for half of it. Farther out nothing happens.
+PlayerBlast JudgePlayer(PlayerController& pc, const Vec3& at, Rigidbody* shell) {
+    const float d = Utilitiess::Distance(pc.transform().position(), at);
+    if (d < Grenade::kPlayerKill) return PlayerBlast::AllHealth;
+    if (!(d < Grenade::kPlayerHalf)) return PlayerBlast::Unhurt;
+    if (!BlastReachesPlayer(pc, at, shell)) return PlayerBlast::Unhurt;
+    return d < Grenade::kPlayerHeavy ? PlayerBlast::AllHealth : PlayerBlast::HalfHealth;
 }
 }  // namespace
 
@@ -112,39 +207,21 @@
 Routine Grenade::Explode(bool player, float) {
     // Clear of the thrower's own body before it can collide.
     if (_collider) _collider->SetEnabled(false);
-    co_await Wait(0.2f);
+    co_await Wait(kCollideDelay);
     if (_collider) _collider->SetEnabled(true);
 
     if (_gamePlayManager && _gamePlayManager->_EnemyVoices) _gamePlayManager->_EnemyVoices->Speech(kVoiceGrenade);
-    // From the launch to the blast the waits add up to about 3.6 s, plus the frames they are
-    // rounded up to: 0.9 s before the first beep, 2.1 s of slow beeps, then three ever quicker
-    // series with stronger vibration.
-    float c = 0.7f;
-    co_await Wait(c);
-    // Slow beeps, each wait 0.1 s shorter: 0.6 … 0.1 s, seven beeps (float steps end just below 0).
-    for (;;) {
-        Beep(0.1f);
-        c -= 0.1f;
-        if (!(c > 0)) break;
-        co_await Wait(c);
-    }
-    co_await Wait(0.1f);
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) co_await Wait(0.1f);
-        Beep(0.2f);
-    }
-    co_await Wait(0.05f);
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) co_await Wait(0.05f);
-        Beep(0.3f);
-    }
-    co_await Wait(0.025f);
-    for (int i = 0; i < 5; ++i) {
-        Beep(0.4f);
-        // The extra frame puts each of the last five beeps in a frame of its own, even when 0.025
-        // s is shorter than one frame.
-        co_await NextFrame();
-        if (i < 4) co_await Wait(0.025f);
+    for (const BeepSeries& s : kCountdown) {
+        co_await Wait(s.lead);
+        float gap = s.gap;
+        for (int i = 0; i < s.beeps; ++i) {
+            if (i > 0) {
+                co_await Wait(gap);
+                gap -= s.shrink;
+            }
+            Beep(s.intensity);
+            if (s.ownFrame) co_await NextFrame();
+        }
     }
     Blast(player);
     // Must come after Blast, which still needs the grenade's position and routine. It also lets
@@ -185,11 +262,11 @@
         if (!(Utilitiess::Distance(et.position(), at) < kEnemyRange)) continue;
         // The enemy is turned to the blast before the hit is reported, so its reaction starts from
         // that facing.
-        et.LookAt(Flat(at, et));
+        FaceBlast(et, at);
         ShotRecord hit;
         // Damage equal to the current health takes all that is left, whatever the enemy's maximum.
         hit.damage = e->_health;  // a kill
-        hit.point = et.position() + Vec3{0, 1, 0};
+        hit.point = HitPoint(et);
         hit.heavyHit = true;
         hit.grenade = true;
         hit.groke = false;
@@ -207,49 +284,22 @@
     BlastPlayer();
 }
 
-// Works in rings around the grenade. Inside kPlayerKill the hit is heavy, cover or not. From there
-// out to kPlayerHalf the player is hurt only if the ray reaches him: heavily inside kPlayerHeavy,
-// otherwise for half his current health. Farther out nothing happens.
+// Delivers what JudgePlayer decides. A hit for all his current health is heavy and turns the player
+// to the blast; a hit for half of it does neither.
 void Grenade::BlastPlayer() {
     PlayerController* pc = _gamePlayManager ? _gamePlayManager->_playerController.get() : nullptr;
     if (!pc) return;
     World& w = world();
     Transform& pt = pc->transform();
     const Vec3 at = transform().position();
-    const float d = Utilitiess::Distance(pt.position(), at);
-
-    bool clear = false;  // the blast reaches the player: the ray's first hit is the player
-    if (!(d < kPlayerKill) && d < kPlayerHalf) {
-        // Without a physics system clear stays false, so only the innermost ring can hurt the
-        // player.
-        if (auto* physics = w.GetSystem<PhysicsSystem>()) {
-            const float centre = pc->_collider ? pc->_collider->center.y : 1.0f;
-            // The aim point is the collider's centre height above groundYPos, or 1 m above it when
-            // the player has no collider.
-            const Vec3 aim{pt.position().x, pc->groundYPos + centre, pt.position().z};
-            RayQuery q;
-            q.origin = at;
-            q.direction = aim - at;
-            q.mask = ~w.layers().MaskOf({"Collider"});
-            for (const SceneHit& hit : physics->RayCastAll(q)) {
-                // The ray starts inside the grenade, so its own body is passed over. The next hit
-                // decides alone, which relies on the hits being ordered from near to far.
-                if (_rigidbody && hit.rigidbody == _rigidbody.get()) continue;  // its own shell
-                // The hit may be on a child of the player, so the controller is looked for up the
-                // hierarchy.
-                clear = hit.transform && hit.transform->object().GetComponentInParent<PlayerController>() == pc;
-                break;
-            }
-        }
-    }
-    const bool heavy = d < kPlayerKill || (clear && d < kPlayerHeavy);
-    if (!heavy && !clear) return;
+    const PlayerBlast outcome = JudgePlayer(*pc, at, _rigidbody.get());
+    if (outcome == PlayerBlast::Unhurt) return;
 
     ShotRecord hit;
-    hit.point = pt.position() + Vec3{0, 1, 0};
+    hit.point = HitPoint(pt);
     hit.grenade = true;
-    if (heavy) {
-        pt.LookAt(Flat(at, pt));
+    if (outcome == PlayerBlast::AllHealth) {
+        FaceBlast(pt, at);
         hit.damage = pc->_health;
         hit.heavyHit = true;
     } else {
